The follower tests check dates for just one row, in the test about the later date winning. The other follower checks there, and those for damaged streams, adding and removing, and loading from a pool thread, compare names or row counts, so a row with a wrong or missing date would pass. Please make these checks cover each row's date as well as its name and position. Also cover a filter applied straight after another filter: narrower, wider, unrelated, repeated, cleared, or following one that matched nothing. Include how many rows stay held back. Production code stays as it is.

CFollowers gives each row two facts a user sees: who follows, through UserNameRole, and since when, through AddDateRole. The tests I am about to change mostly call `column(*m_model, CFollowers::UserNameRole)` and compare a QStringList. That pins names and order, but a date is tested only as far as it influences the order.

The exception is the test where bob appears in the stream twice. It reads AddDateRole from the first row and compares it with `day(9)`, then checks the display text of the same row. The rows for carl and dora in that test get no date check. If carl came out with an empty AddDateRole while the sort still worked from the display text, the test would pass.

The same hole matters more for damaged streams, because the date is the last part of each pair and so the first thing lost in a cut. Take the stream for bob on day 1 and carl on day 2, with the count raised to 4. The present expectation is the list "carl", "bob". A reader that mangled both dates but kept their order would satisfy it. With pairs as the expectation, the result has to be carl with `day(2)` and then bob with `day(1)`.

The file already has the right type for this. Followers is a list of name and date pairs, and the tests use it to build streams. If I read the model back into the same type, input and expectation are written the same way, and one QCOMPARE covers names, dates and order. So I want a small function, `shownFollowers`, that walks the rows and reads UserNameRole and AddDateRole from each. The comment on the typedef then has to mention this second use.

The alternative is to keep the name comparisons and put a second comparison of `column` with AddDateRole beside each one. `column` turns every value into a string, though, so the expectation would depend on how QVariant formats a QDateTime. Comparing real QDateTime values avoids that, and the existing check on bob already does it through `toDateTime()`. I also leave the shared `column` helper alone, since it serves any model and knows nothing of AddDateRole.

For the damaged streams, the `shown` column changes from QStringList to Followers. Qt registers a QList of QPair automatically when the element types are known, so addColumn and QFETCH need no Q_DECLARE_METATYPE. The expectation for two followers, newest first, is needed three times, so I give it a name, and I do the same for the empty list. The garbage row keeps its special treatment: its content is arbitrary, so the test still only bounds the row count below 4096.

Two more cuts are worth having in that table now that dates are compared. The existing cut drops the last 3 bytes, which lands in carl's date and leaves bob. I add a cut 3 bytes before the end of bob's pair, which must leave nothing, because half a date must not become a row. I add another 5 bytes after bob's pair, which lands inside carl's name, just past its four-byte length, and must leave bob with his full date. Both positions come from the size of the stream that holds only bob, so I do not hard-code the width of a serialized date.

Filtering is the other place where a row could lose something. The model keeps hidden rows in a list of their own and brings them back later, so a row may move to and fro several times. I want a data-driven test that loads Bob on day 1, carl on day 5 and bobby on day 3, and applies two filters with nothing in between. The second filter then works on a mix of shown and hidden rows, and that mix is where a mistake is most likely.

With "bo" followed by "bobb", only bobby with `day(3)` should remain. With the two swapped, bobby is shown and Bob is hidden when the second filter arrives, and the result must be Bob and then bobby, oldest first. If restored rows were simply appended after the shown ones, bobby would come first and the test would fail. The other rows are an unrelated second filter, the same filter twice, clearing, and a match after "nobody" has hidden everything.

After the second filter, I also check that `rowCount()` and `heldBackCount()` add up to 3. A row is either shown or held back, so a sum of 2 means a lost row and a sum of 4 means one counted twice. Then I clear the filter and compare all three pairs again, expecting a held-back count of 0. Even the narrowing rows therefore prove that the hidden followers come back with their dates.

In the test for adding and removing, the comparisons become pairs, so dora must carry the `day(3)` given to `addFollower`. Filtering for "carl" hides dora and bob, so the held-back count is 2, and after bob is removed it must be 1. At present the test learns that bob is gone only once the filter is cleared. I also remove carl while he is shown, then a name that is not in the list, and expect dora alone with her date. I leave adding an existing follower again out of this, because the tests do not say which result is intended.

For the pool-thread test, a row count of 1 says only that something arrived. I compare the row with bob and `day(1)` after the queued load. After the filter "x" has hidden him, I clear the filter from a pool thread as well and compare him again. The existing thread check that follows then covers the restoring change too. The count still has to be awaited with QTRY_COMPARE first, because nothing queued has run when `onPoolThread` returns. The pair comparison can be immediate, since the rows change on the same thread that runs the test.

Every place where a name list gives way to pairs still compares the same names in the same order, so no check gets weaker. I keep the separate checks on bob's AddDateRole and display text: the first now overlaps, but the second covers a role that `shownFollowers` does not read. The expectations rest on what the present checks and the model's declared behaviour say: newest first after a load, oldest first after a filter, and matching that ignores case. How the sort works inside the model is probably by the display text, but none of the new checks depends on that.

One detail of the syntax needs care. QCOMPARE is a macro, so a braced Followers list with commas in it has to stand in parentheses, as the QStringList expectations already do. A list of one pair, such as `Followers{{"dora", day(3)}}`, picks the initializer-list constructor and holds exactly one element. The equality of the pairs compares QDateTime values, so a failure on a date alone is enough to fail the test.

@@ -16,10 +16,22 @@
 #include <limits>
 #include <memory>
 
-// Name and date pairs as handed to followersStream.
+// Name and date pairs, as handed to followersStream and as shownFollowers reads them back.
 typedef QList<QPair<QString, QDateTime>> Followers;
 
 namespace {
+
+// The model's rows top to bottom, so that one comparison covers names, dates and order.
+Followers shownFollowers(const CFollowers& model)
+{
+    Followers rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i, 0);
+        rows.append(qMakePair(row.data(CFollowers::UserNameRole).toString(),
+                              row.data(CFollowers::AddDateRole).toDateTime()));
+    }
+    return rows;
+}
 
 // Everyone and Contacts are set on the list's owner; ShowProfile is set on each follower.
 const QString Everyone = QStringLiteral("everyonecanseemyfollowers");
@@ -55,6 +67,8 @@
     void visibility();
     void newestFirstAndLaterDateWins();
     void filterHidesAndRestores();
+    void filterAfterFilter_data();
+    void filterAfterFilter();
     void loadDropsRowsHeldBackFromTheLastList();
     void namesAreShownAndFoundAsTheyAre_data();
     void namesAreShownAndFoundAsTheyAre();
@@ -138,7 +152,7 @@
     m_world->followerStreams.insert(
         "alice", followersStream({{"bob", day(1)}, {"carl", day(5)}, {"bob", day(9)}, {"dora", day(3)}}));
     m_model->load("alice");
-    QCOMPARE(column(*m_model, CFollowers::UserNameRole), (QStringList{"bob", "carl", "dora"}));
+    QCOMPARE(shownFollowers(*m_model), (Followers{{"bob", day(9)}, {"carl", day(5)}, {"dora", day(3)}}));
     const QModelIndex bob = m_model->index(0, 0);
     QCOMPARE(bob.data(CFollowers::AddDateRole).toDateTime(), day(9));
     // The display text is the date as seconds since the epoch.
@@ -164,6 +178,43 @@
     QCOMPARE(m_model->heldBackCount(), 0);
 }
 
+void TestCFollowers::filterAfterFilter_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Followers>("shown");
+
+    // The list holds Bob (day 1), bobby (day 3) and carl (day 5). Only the second filter decides
+    // what is shown, oldest first.
+    const Followers bobs{{"Bob", day(1)}, {"bobby", day(3)}};
+    QTest::newRow("narrower") << "bo" << "bobb" << Followers{{"bobby", day(3)}};
+    // Bob comes back from the held-back rows and goes above bobby, who never left.
+    QTest::newRow("wider") << "bobb" << "bo" << bobs;
+    QTest::newRow("unrelated") << "bo" << "car" << Followers{{"carl", day(5)}};
+    QTest::newRow("same again") << "bo" << "bo" << bobs;
+    QTest::newRow("cleared") << "car" << "" << Followers{{"Bob", day(1)}, {"bobby", day(3)}, {"carl", day(5)}};
+    QTest::newRow("after no match") << "nobody" << "bo" << bobs;
+}
+
+void TestCFollowers::filterAfterFilter()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Followers, shown);
+
+    m_world->followerStreams.insert("alice", followersStream({{"Bob", day(1)}, {"carl", day(5)}, {"bobby", day(3)}}));
+    m_model->load("alice");
+    m_model->filterResults(first);
+    m_model->filterResults(second);
+    QCOMPARE(shownFollowers(*m_model), shown);
+    // Each row is either shown or held back: none is lost and none is counted twice.
+    QCOMPARE(m_model->rowCount() + m_model->heldBackCount(), 3);
+    // Rows that were held back return with the dates they had.
+    m_model->filterResults(QString());
+    QCOMPARE(shownFollowers(*m_model), (Followers{{"Bob", day(1)}, {"bobby", day(3)}, {"carl", day(5)}}));
+    QCOMPARE(m_model->heldBackCount(), 0);
+}
+
 // Rows a filter held back from one user's list must not turn up in the next
 // user's list.
 void TestCFollowers::loadDropsRowsHeldBackFromTheLastList()
@@ -216,51 +267,58 @@
 void TestCFollowers::brokenStreamsEndWithWhatWasRead_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<Followers>("shown");
 
     const Followers two{{"bob", day(1)}, {"carl", day(2)}};
+    // What the model shows of two when both pairs are read, and when only the first is.
+    const Followers twoNewestFirst{{"carl", day(2)}, {"bob", day(1)}};
+    const Followers onlyBob{{"bob", day(1)}};
+    const Followers none;
     const QByteArray whole = followersStream(two);
-    QTest::newRow("empty") << QByteArray() << QStringList{};
+    const int firstPairEnd = followersStream(onlyBob).size();
+    QTest::newRow("empty") << QByteArray() << none;
     // A count of 5 with no pairs after it gives no rows.
-    QTest::newRow("count only") << followersStream({}, 5) << QStringList{};
+    QTest::newRow("count only") << followersStream({}, 5) << none;
     // The count promises 4 pairs but only 2 follow; both are kept, newest first.
-    QTest::newRow("short: count above the pairs") << followersStream(two, 4) << QStringList{"carl", "bob"};
-    QTest::newRow("huge count") << followersStream(two, std::numeric_limits<qint32>::max())
-                                << QStringList{"carl", "bob"};
+    QTest::newRow("short: count above the pairs") << followersStream(two, 4) << twoNewestFirst;
+    QTest::newRow("huge count") << followersStream(two, std::numeric_limits<qint32>::max()) << twoNewestFirst;
     // A negative count gives no rows even though two valid pairs follow.
-    QTest::newRow("negative count") << followersStream(two, -2) << QStringList{};
+    QTest::newRow("negative count") << followersStream(two, -2) << none;
     // Dropping the last 3 bytes breaks the second pair, so only bob survives.
-    QTest::newRow("cut inside the second pair") << whole.left(whole.size() - 3) << QStringList{"bob"};
+    QTest::newRow("cut inside the second pair") << whole.left(whole.size() - 3) << onlyBob;
+    // The second name's four-byte length is there, but only one byte of its text.
+    QTest::newRow("cut inside the second name") << whole.left(firstPairEnd + 5) << onlyBob;
+    // bob's name is whole but his date is not, and half a date makes no row.
+    QTest::newRow("cut inside the first date") << whole.left(firstPairEnd - 3) << none;
     // Two bytes cannot hold the four-byte count.
-    QTest::newRow("cut inside the count") << whole.left(2) << QStringList{};
+    QTest::newRow("cut inside the count") << whole.left(2) << none;
     // The first four bytes give a count of 1 and the next four a string length of 3.
-    QTest::newRow("odd string length") << bytes({0, 0, 0, 1, 0, 0, 0, 3, 0, 'a', 0}) << QStringList{};
+    QTest::newRow("odd string length") << bytes({0, 0, 0, 1, 0, 0, 0, 3, 0, 'a', 0}) << none;
     // The length field is far larger than the two bytes that remain.
-    QTest::newRow("string longer than the data") << bytes({0, 0, 0, 1, 0x7f, 0xff, 0xff, 0xf0, 0, 'a'})
-                                                 << QStringList{};
+    QTest::newRow("string longer than the data") << bytes({0, 0, 0, 1, 0x7f, 0xff, 0xff, 0xf0, 0, 'a'}) << none;
     // A length of all 0xff bytes yields a null name, and that row is dropped.
     QTest::newRow("null name dropped") << bytes({0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 1})
-                                       << QStringList{};
+                                       << none;
     QByteArray garbage;
     // Deterministic filler; its content is unpredictable, so the test only bounds the row count.
     for (int i = 0; i < 4096; ++i)
         garbage.append(static_cast<char>((i * 7919) % 251));
-    QTest::newRow("garbage") << garbage << QStringList();
+    QTest::newRow("garbage") << garbage << none;
     // Bytes after the last pair are ignored.
-    QTest::newRow("extra bytes after the pairs") << whole + QByteArray(100, 'x') << QStringList{"carl", "bob"};
+    QTest::newRow("extra bytes after the pairs") << whole + QByteArray(100, 'x') << twoNewestFirst;
 }
 
 void TestCFollowers::brokenStreamsEndWithWhatWasRead()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(QStringList, shown);
+    QFETCH(Followers, shown);
 
     m_world->followerStreams.insert("alice", stream);
     m_model->load("alice");
     if (QTest::currentDataTag() == QLatin1String("garbage"))
         QVERIFY(m_model->rowCount() < 4096);
     else
-        QCOMPARE(column(*m_model, CFollowers::UserNameRole), shown);
+        QCOMPARE(shownFollowers(*m_model), shown);
 }
 
 void TestCFollowers::addAndRemoveFollower()
@@ -269,14 +327,20 @@
     m_model->load("alice");
     // dora's day(3) is the newest date, so she is put first.
     m_model->addFollower("dora", day(3));
-    QCOMPARE(column(*m_model, CFollowers::UserNameRole), (QStringList{"dora", "carl", "bob"}));
+    QCOMPARE(shownFollowers(*m_model), (Followers{{"dora", day(3)}, {"carl", day(2)}, {"bob", day(1)}}));
     m_model->filterResults("carl");
+    QCOMPARE(m_model->heldBackCount(), 2);
     // Removed also from the rows the filter holds back.
     m_model->removeFollower("bob");
+    QCOMPARE(m_model->heldBackCount(), 1);
     m_model->filterResults(QString());
     // bob is gone from both the shown and the held-back rows, and the rest come back oldest first:
     // carl 2, dora 3.
-    QCOMPARE(column(*m_model, CFollowers::UserNameRole), (QStringList{"carl", "dora"}));
+    QCOMPARE(shownFollowers(*m_model), (Followers{{"carl", day(2)}, {"dora", day(3)}}));
+    // A shown row goes as well, and a name that is not in the list changes nothing.
+    m_model->removeFollower("carl");
+    m_model->removeFollower("nobody");
+    QCOMPARE(shownFollowers(*m_model), (Followers{{"dora", day(3)}}));
 }
 
 void TestCFollowers::loadFromAPoolThreadRunsOnTheGuiThread()
@@ -288,9 +352,15 @@
     // compares each recorded thread with the test's own thread.
     QCOMPARE(threads.count(), 0);
     QTRY_COMPARE(m_model->rowCount(), 1);
+    const Followers onlyBob{{"bob", day(1)}};
+    QCOMPARE(shownFollowers(*m_model), onlyBob);
     QVERIFY(threads.allOn(thread()));
     onPoolThread([&] { m_model->filterResults("x"); });
     QTRY_COMPARE(m_model->rowCount(), 0);
+    // Clearing the filter from a pool thread brings the row back with its date.
+    onPoolThread([&] { m_model->filterResults(QString()); });
+    QTRY_COMPARE(m_model->rowCount(), 1);
+    QCOMPARE(shownFollowers(*m_model), onlyBob);
     QVERIFY(threads.allOn(thread()));
 }
 
